The tests of completed tracks look too loosely at what they check. The straight-line test compares boxes at three pictures only and silently passes over a picture that has no box. A wrong box at any other picture goes unnoticed. The two coverage tests report just a count, so a failure does not say where the content was exposed.

Check straight-line tracks at every picture, and include an unheld track, a single given box, a change of direction and a following track without a picture source. Pin the given and held ends of followed tracks, and have coverage failures name the missed pictures.

A completed track is what decides which pixels are hidden, so one wrong or missing box in the middle of a track exposes something. The straight-line test completes a track from boxes at pictures 20 and 30, then checks the first picture, the last picture and three samples at 15, 25 and 35. All other boxes of the track are only known to exist, through `is_complete`. Their position and size are never compared with anything.

Each sample also sits inside an `if` on the result of `t.at`. That is deliberate for the cut ranges: in the case that begins at 17 there is no box at 15, and in the case that ends at 33 there is none at 35. The cost is that a null pointer always counts as success, even at 25, which lies between the given boxes in all three cases. The test should state which pictures it expects and demand a box there.

The table already holds what is needed for that. `first` and `last` give the exact extent of the completed track, so the loop can walk from one to the other and require a box at each picture. The samples at 15 and 35 then need no special treatment: they are visited whenever they belong to the track. In the case cut at the start, the walk begins at 17 and checks the held box at 17, 18 and 19, none of which is compared today.

To know the right box at every picture, I want a small independent computation in the test. Calling `interpolate_track` for the expected values would be shorter, but `complete_track` probably relies on it, and then the test would compare the code with itself. The helper takes the given boxes and a picture, returns the first or last given box at and beyond the ends, and otherwise steps linearly between the two neighbouring boxes.

Take picture 22 in the first case. The line from `Box{100, 100, 40, 20}` to `Box{200, 150, 60, 40}` over ten pictures moves x by 10, y by 5, and width and height by 2 per picture, so the expected box is 120, 110, 44, 24. If completion returned the box of picture 20 there, the present checks would all still pass, because 22 is not sampled. With the walk, x is off by 20 and the failure carries the case and the picture number.

Rounding needs a decision. The header promises straight-line steps but says nothing about how fractions are rounded, so between the first and last given box I allow a difference of one pixel per field. At those two boxes and in the held parts no rounding should be involved, and there the tolerance is zero. The existing exact expectation at picture 25 must not become weaker, so it stays as its own check, now behind an assertion that the box exists.

The table is also narrow in its inputs: it always uses the same two boxes, the same hold of 6 and a track that does not follow. I make the given boxes, the follow flag and the hold part of each case. A hold of 0 should leave exactly pictures 20 to 30. A single box at 20 should be held from 14 to 26 without any interpolation, which is also why the check at 25 applies only when there is more than one given box.

A third given box at picture 34 covers a change of direction. There x goes back from 200 to 180 while the height grows from 40 to 60, so at picture 32 the box should be 190, 150, 60, 50. An implementation that joined only the first and last box would get this wrong, and nothing in the two-box cases could reveal it. The held end moves to picture 40 accordingly.

The last new case sets `follow` but passes no picture source. The declaration of `complete_track` documents this: a null source means straight-line steps instead. The expected track is therefore the same as in the first case, from 14 to 36. It fits the table without any extra code, because the call already passes `nullptr`.

For the followed block, the check is that at least 95 percent of the boxes overlap the true place by 0.6 or more. I keep both thresholds, since the tracker's accuracy is not something I can tighten by reasoning. The track runs from 10 to 79, which makes 70 boxes and a required 66. If only 60 were good, today's message would say 60 of 70, which does not tell a lost end from scattered misses. Collecting the covered pictures in a `std::set` lets the message list the missed ones.

The face test has the same weakness and the same remedy. Its nested loops can stay as they are, with the picture number inserted where the counter was incremented. The `break` there still stops at the first track that hides the face, and the requirement of nine tenths is unchanged. I considered limiting the longest run of missed pictures too, but I have no grounds for a particular number, so the list in the message is as far as I go.

Two facts about followed tracks can be pinned without assuming anything about the tracker. The box given at picture 45 is the user's own and should come back unchanged. For the flat corner, the present check only asks for at least nine boxes, which a track held on one side alone could satisfy if it were long enough. With a hold of 4 on both sides, the track must start at 41 or earlier and end at 49 or later, however far following gets before it loses the content.

The remaining needs are minor: the standard headers for the set, string and vector, and `testing::PrintToString` for the list, which GoogleTest already provides. For a long list it may shorten the output, which is acceptable because the total stands beside it. These expectations follow from the documented behaviour of completion, so they should hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "privacy/record_picture_source.h"
 #include "privacy/track_builder.h"
@@ -17,6 +20,30 @@
 Box truth(const SynthScene& s, int64_t picture, int64_t frames) {
     const SceneBox b = scene_sprite_box(s, picture, frames);
     return Box{b.x, b.y, b.w, b.h};
+}
+
+// The pictures of [begin, end) that are not in `covered`, for the message of a failed check.
+std::string missed(const std::set<int64_t>& covered, int64_t begin, int64_t end) {
+    std::vector<int64_t> out;
+    for (int64_t p = begin; p < end; ++p)
+        if (!covered.count(p)) out.push_back(p);
+    return testing::PrintToString(out) + " missed of " + std::to_string(end - begin);
+}
+
+// The box that straight-line steps between the given boxes put at `picture`; at and beyond the
+// ends it is the first or the last given box itself.
+Box straight_line_box(const std::vector<TrackBox>& given, int64_t picture) {
+    if (picture <= given.front().picture) return given.front().box;
+    if (picture >= given.back().picture) return given.back().box;
+    size_t next = 1;
+    while (given[next].picture < picture) ++next;
+    const TrackBox& a = given[next - 1];
+    const TrackBox& b = given[next];
+    const auto step = [&](int from, int to) {
+        return from + int((to - from) * (picture - a.picture) / (b.picture - a.picture));
+    };
+    return Box{step(a.box.x, b.box.x), step(a.box.y, b.box.y), step(a.box.w, b.box.w),
+               step(a.box.h, b.box.h)};
 }
 
 TEST(TrackFollowing, ABoxGivenAtOnePictureIsFollowedBothWaysAndHeldPastItsEnds) {
@@ -40,10 +67,12 @@
     ASSERT_TRUE(is_complete(t));
     EXPECT_EQ(t.boxes.front().picture, 10);
     EXPECT_EQ(t.boxes.back().picture, 79);
-    int covered = 0;
+    ASSERT_NE(t.at(45), nullptr);
+    EXPECT_EQ(t.at(45)->box, truth(*scene, 45, frames));
+    std::set<int64_t> covered;
     for (const TrackBox& b : t.boxes)
-        if (overlap(b.box, truth(*scene, b.picture, frames)) >= 0.6) ++covered;
-    EXPECT_GE(covered, int(t.boxes.size()) * 95 / 100) << covered << " of " << t.boxes.size();
+        if (overlap(b.box, truth(*scene, b.picture, frames)) >= 0.6) covered.insert(b.picture);
+    EXPECT_GE(int(covered.size()), int(t.boxes.size()) * 95 / 100) << missed(covered, 10, 80);
 
     // Lost content ends the following; the hold then goes on past it.
     Track lost;
@@ -52,37 +81,58 @@
     ASSERT_TRUE(complete_track(&lost, &source, 0, frames, o, nullptr, &why)) << why;
     ASSERT_TRUE(is_complete(lost));
     EXPECT_GE(lost.boxes.size(), 1u + 2 * 4);
+    // Held on both sides of the given picture, wherever the content was lost.
+    EXPECT_LE(lost.boxes.front().picture, 45 - 4);
+    EXPECT_GE(lost.boxes.back().picture, 45 + 4);
 }
 
 TEST(TrackFollowing, StraightLineStepsJoinGivenBoxesAndTheTrackIsHeldWithinTheRange) {
+    const TrackBox a{20, Box{100, 100, 40, 20}};
+    const TrackBox b{30, Box{200, 150, 60, 40}};
+    const TrackBox turn{34, Box{180, 150, 60, 60}};
     struct Case {
         const char* what;
+        std::vector<TrackBox> given;
+        bool follow;
+        int hold;
         int64_t begin, end;
         int64_t first, last;  // pictures of the completed track
     };
     const Case cases[] = {
-        {"held on both sides", 0, 100, 14, 36},
-        {"cut at the range start", 17, 100, 17, 36},
-        {"cut at the range end", 0, 33, 14, 32},
+        {"held on both sides", {a, b}, false, 6, 0, 100, 14, 36},
+        {"cut at the range start", {a, b}, false, 6, 17, 100, 17, 36},
+        {"cut at the range end", {a, b}, false, 6, 0, 33, 14, 32},
+        {"not held", {a, b}, false, 0, 0, 100, 20, 30},
+        {"one given box", {a}, false, 6, 0, 100, 14, 26},
+        {"a turn at the middle box", {a, b, turn}, false, 6, 0, 100, 14, 40},
+        {"following without a picture source", {a, b}, true, 6, 0, 100, 14, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Track t;
-        t.boxes = {{20, Box{100, 100, 40, 20}}, {30, Box{200, 150, 60, 40}}};
+        t.follow = c.follow;
+        t.boxes = c.given;
         CompleteOptions o;
-        o.hold = 6;
+        o.hold = c.hold;
         ASSERT_TRUE(complete_track(&t, nullptr, c.begin, c.end, o));
         ASSERT_TRUE(is_complete(t));
         EXPECT_EQ(t.boxes.front().picture, c.first);
         EXPECT_EQ(t.boxes.back().picture, c.last);
-        if (const TrackBox* mid = t.at(25)) {
-            EXPECT_EQ(mid->box, (Box{150, 125, 50, 30}));
+        if (c.given.size() > 1) {
+            ASSERT_NE(t.at(25), nullptr);
+            EXPECT_EQ(t.at(25)->box, (Box{150, 125, 50, 30}));
         }
-        if (const TrackBox* before = t.at(15)) {
-            EXPECT_EQ(before->box, (Box{100, 100, 40, 20}));
-        }
-        if (const TrackBox* after = t.at(35)) {
-            EXPECT_EQ(after->box, (Box{200, 150, 60, 40}));
+        for (int64_t p = c.first; p <= c.last; ++p) {
+            SCOPED_TRACE("picture " + std::to_string(p));
+            const TrackBox* got = t.at(p);
+            ASSERT_NE(got, nullptr);
+            const Box want = straight_line_box(c.given, p);
+            // The end boxes and the held ones are exact; between them rounding may take a pixel.
+            const int slack = p > c.given.front().picture && p < c.given.back().picture ? 1 : 0;
+            EXPECT_NEAR(got->box.x, want.x, slack);
+            EXPECT_NEAR(got->box.y, want.y, slack);
+            EXPECT_NEAR(got->box.w, want.w, slack);
+            EXPECT_NEAR(got->box.h, want.h, slack);
         }
     }
 }
@@ -110,7 +160,7 @@
         find_tracks(source, 0, source.count(), std::move(detectors), b, nullptr, {}, &why);
     ASSERT_FALSE(tracks.empty());
     // The face: x 30..68, y 28..66 of the 80 x 80 part (80 to 95 pixels in the record).
-    int covered = 0;
+    std::set<int64_t> covered;
     for (int64_t p = 0; p < source.count(); ++p) {
         const SceneBox f = scene_part_box(*scene, SceneBox{30, 28, 38, 38}, p, source.count());
         const Box face{f.x, f.y, f.w, f.h};
@@ -119,12 +169,13 @@
                 const Box g = enlarged(tb->box, 0.15, 640, 480);
                 if (overlap(g, face) > 0 && g.x <= face.x && g.y <= face.y &&
                     g.x + g.w >= face.x + face.w && g.y + g.h >= face.y + face.h) {
-                    ++covered;
+                    covered.insert(p);
                     break;
                 }
             }
     }
-    EXPECT_GE(covered, int(source.count()) * 9 / 10) << covered << " of " << source.count();
+    EXPECT_GE(int(covered.size()), int(source.count()) * 9 / 10)
+        << missed(covered, 0, source.count());
 }
 
 }  // namespace
